The terrain bench misreads its command line: an option after `--shot file.png` is taken as a frame number, and a misspelled option is silently ignored. Options should work on either side of `--shot`, and unknown arguments should stop the bench, so results match the request.

The option loop in `main` only recognises `--fbo` and `--digest`, and it breaks at the first argument that is anything else. After the loop, `--shot` is accepted only if it is exactly the argument where the loop stopped. Whatever follows the file name goes through `std::atol` into `shot_frame`. So the options depend on their order, and nothing rejects an argument that makes no sense.

With `--shot a.png --digest`, the loop breaks at once, `use_digest` stays 0, and `std::atol("--digest")` gives 0. The bench is then asked for frame 0 instead of the default -1, and it probably ends after that frame without a report. With the new handling, `shot` is `a.png`, `shot_frame` stays -1 and `use_digest` becomes 1. With the misspelled `--fob`, the present code leaves `use_fbo` at 0 and measures the default path as if that had been requested. That is the worse failure, because the figures look valid. Now it prints a usage line on stderr and returns 1 before the window opens.

I handle `--shot` inside the existing loop and keep its `argc--, argv++` stepping, so one place decides what each argument means. The argument after the file name counts as a frame number unless it starts with `--`. I considered accepting only digits, but the looser test keeps `--shot a.png -1` and `--shot a.png 120` as they are today. `shot` and `shot_frame` have to be declared before the loop, with the defaults they already get when `--shot` is absent.

A trailing `--shot` without a file name, which is ignored today, also gets the usage line, as does any surplus argument after the frame number. A script that passes such leftovers will notice this. A check should pin down that `--shot a.png 120 --fbo` sets all three values, that `--fbo --shot a.png` still leaves `shot_frame` at -1, and that a lone `--shot` returns 1.

@@ -163,17 +163,27 @@
 int main(int argc, char** argv)
 {
     int use_fbo = 0, use_digest = 0;
+    const char* shot = nullptr;
+    long shot_frame = -1;
     for (; argc >= 2; argc--, argv++) {
         if (std::strcmp(argv[1], "--fbo") == 0)
             use_fbo = 1;
         else if (std::strcmp(argv[1], "--digest") == 0)
             use_digest = 1;
-        else
-            break;
+        else if (std::strcmp(argv[1], "--shot") == 0 && argc >= 3) {
+            shot = argv[2];
+            argc--, argv++;
+            // A frame number may follow the file name, or the next option.
+            if (argc >= 3 && std::strncmp(argv[2], "--", 2) != 0) {
+                shot_frame = std::atol(argv[2]);
+                argc--, argv++;
+            }
+        } else {
+            std::fprintf(stderr, "usage: terrain [--fbo] [--digest] [--shot file.png [frame]]\n");
+            return 1;
+        }
     }
     uint64_t digest = 14695981039346656037ull;
-    const char* shot = argc >= 3 && std::strcmp(argv[1], "--shot") == 0 ? argv[2] : nullptr;
-    long shot_frame = argc >= 4 ? std::atol(argv[3]) : -1;
     setenv("RV_HOME", RV_RUN_DIR, 0);
     bram_window* win = gl_open("Rutvale terrain bench", 1024, 768, 32, 0, 24, 0, 0);
     if (!win) {
